The F1 key panel repeats what it is told even when that cannot be right. A pad button bound to something that cannot be used looks like any working button. A row in the front-end's key table with no key, with no words, or with a key the table gives to another action is shown without comment. With no button on the menu, nothing says that Quit and Start again need the keyboard. Have the panel point out each of these where it happens, with the reason and the setting or action concerned, and leave sound rows as they are.

The key panel is where a player or a maintainer looks when a key does not do what they expect, so it is the natural place for diagnostics about keys. At present it presents its input without checking it. frontKeys pushes frontKeyLine(row) for every row it does not skip, and padKeys pushes the button's label with padWords(facts.padBindings[i]). Neither of them asks whether the row is true, so a faulty row and a sound row have the same form.

The pad is the case a player can cause. The bindings use the words of the settings, and padWords ends by returning the binding itself. If north is bound to "~", the row for that button reads just "~", as though one press started the game again. The contract of Gamepad says that Escape and ~ are never a single press, and padBindingProblem exists to say why a value is refused. The settings reader probably calls it as well, but HelpFacts carries plain strings and does not promise that they were checked.

The front-end's table is the case a maintainer can cause. A row without keys has nothing to build a label from, and a row without words leaves the player guessing. The subtler fault is a key that stands in two rows with different actions. Key handling looks a name up with actionOfKey, which gives one action, so the help promises something for the other row that the key does not do.

I want the message inside the panel and not on a log stream. One of the front-ends is a terminal, where text written to standard error could land on top of the picture, and this code has no logger to hand. The panel also puts the explanation beside the row it concerns. An assertion would be worse still, because a mistyped setting is no reason to stop the game.

The marker goes at the end of the row's text, in square brackets. wrapPanelText keeps a bracketed piece whole when it fits on a line and breaks it at spaces when it is too wide, so brackets suit every panel width without special handling. The existing label and words stay in front of the marker, because they show what was configured. When the text is empty, the marker starts the text without a leading space.

For table rows, the marker begins with the action's name from actionName, since a row with no key and no words would otherwise be impossible to trace back to the table. For shadowed keys I compare the result of actionOfKey with row.action, and I do not search the table for duplicates myself. That asks the same question as the key handling and needs no assumption about which row wins. A name repeated for the same action is harmless and gets no marker. Several faults in one row are joined with semicolons.

As an example, take a table where F3 stands in one row for continueRun and in another for picture with the words "Save a picture", and suppose actionOfKey gives continueRun for F3. Today the second row reads "Save a picture" beside F3. Afterwards it reads "Save a picture [picture: F3 does continueRun]", provided actionName spells the actions as the enumerators do. The row for continueRun keeps its text, because the lookup agrees with it.

For the pad, north bound to "~" shows "~" today. Afterwards it shows "~ [pad-north cannot be used: ...]", ending with whatever reason padBindingProblem gives. The setting's name comes from padButtonName behind the "pad-" prefix, as in the pad-north setting, so the player knows which entry to correct. A button bound to "b" still shows "b", provided padBindingProblem accepts it. An empty binding is passed over before the check, because the help already treats it as a button that does nothing. The reason goes into code-page-437 text, so I still have to check that those messages are plain ASCII.

The missing menu is a fault of the bindings as a whole, so it gets a row of its own after the d-pad line. Quit and Start again are reachable from the pad only through that menu, and a player who rebinds its button loses both without a hint. I look through the whole padBindings array and not just the buttons that get a row, so the warning appears only when "menu" is bound nowhere. The search needs the algorithm header.

Tests should pin both sides. With the default bindings and a sound table, no row should gain a marker. With one refused binding, only that button's row should carry the name of its setting. A row without keys, a row without words and a key claimed by two actions each deserve a case, and so does a set of bindings without "menu". Because frontKeys also serves the panel for a watched recording, one table case should go through watchKeyHelp too.

@@ -3,9 +3,13 @@
  * from the same paged, empty panel and append sections in a fixed order. The game's own keys are
  * fixed text. The arrows line, the front-end's keys, the pad's buttons and the legend come from
  * HelpFacts, so the panel changes with the front-end, the settings and the pad plugged in.
+ * A row of the front-end's table or of the pad that cannot be right says why in brackets at its
+ * end, and a pad with no button for the menu gets a row that says so.
  * mapGlyphs separately lists glyph codes with the names the help gives them.
  */
 #include "shell/KeyHelp.h"
+
+#include <algorithm>
 
 namespace dw {
 
@@ -65,6 +69,31 @@
   return {label, words};
 }
 
+// Puts a problem at the end of a row's text; an empty one changes nothing. The brackets keep it
+// in one piece when the panel wraps, where it fits on a line.
+void markProblem(OverlayLine& line, const std::string& problem) {
+  if (problem.empty()) return;
+  line.text += (line.text.empty() ? "[" : " [") + problem + "]";
+}
+
+// What is wrong with a row of the front-end's table, after the name of its action: no key, no
+// words, or a key that the table gives to another action. Empty for a sound row.
+std::string frontKeyProblem(const FrontKey& row, const FrontKeys& table) {
+  std::string problem;
+  auto note = [&problem](const std::string& words) {
+    problem += (problem.empty() ? "" : "; ") + words;
+  };
+  if (row.keys.empty()) note("no key is set");
+  if (row.words.empty()) note("no words are set");
+  for (const std::string& name : row.keys) {
+    // The lookup the key handling uses, so the help agrees with it on which row wins.
+    auto action = actionOfKey(table, name);
+    if (action && *action != row.action) note(name + " does " + actionName(*action));
+  }
+  if (problem.empty()) return "";
+  return std::string(actionName(row.action)) + ": " + problem;
+}
+
 // The keys of the front-end itself, from its table: none of them reaches the
 // game, and F3 reaches the shell, which takes up the last run with it on the
 // start screen only.
@@ -75,7 +104,9 @@
     // hidden while a recording is watched.
     if (row.action == FrontAction::picture && !facts.pictures) continue;
     if (row.action == FrontAction::continueRun && watching) continue;
-    help.lines.push_back(frontKeyLine(row));
+    OverlayLine line = frontKeyLine(row);
+    markProblem(line, frontKeyProblem(row, facts.keys));
+    help.lines.push_back(line);
   }
 }
 
@@ -106,6 +137,20 @@
   if (binding == "none" || binding.empty()) return "Nothing";
   // Any other binding, such as a key of one character, is shown as written.
   return binding;
+}
+
+// Why a button's binding cannot be used, after the name of its setting; empty when it can.
+std::string padProblem(PadButton button, const std::string& binding) {
+  // An empty binding is shown as Nothing, which is no fault.
+  if (binding.empty()) return "";
+  const std::string problem = padBindingProblem(binding);
+  if (problem.empty()) return "";
+  return std::string("pad-") + padButtonName(button) + " cannot be used: " + problem;
+}
+
+// Whether any button at all is bound to the menu.
+bool padOpensMenu(const PadBindings& bindings) {
+  return std::find(bindings.begin(), bindings.end(), "menu") != bindings.end();
 }
 
 // The pad plugged in, its buttons by the names printed on them.
@@ -121,7 +166,13 @@
       help.lines.push_back({"d-pad", "Walk (the left stick too); in a picker, choose"});
       break;
     }
-    help.lines.push_back({padButtonLabel(button, *facts.pad), padWords(facts.padBindings[i])});
+    OverlayLine line{padButtonLabel(button, *facts.pad), padWords(facts.padBindings[i])};
+    markProblem(line, padProblem(button, facts.padBindings[i]));
+    help.lines.push_back(line);
+  }
+  // The pad gives Quit and Start again through the menu only.
+  if (!padOpensMenu(facts.padBindings)) {
+    add(help, {key("", "No button opens the menu: Quit and Start again need the keyboard")});
   }
 }
 
